The style reader tests compare whole grids by their rows. When two grids differ, the rows do not say which song or track they belong to, and the message bytes of SysEx events are left out. No test fills every part, slot and chord a style file can hold, so a pattern landing in the wrong track could go unnoticed. Make a failed grid comparison name the first place that differs, and include SysEx bytes. Check every pattern place, check that re-reading clears a full grid, and check that a file on disk gives the same grid as its bytes in memory.

The reader's main job is to put each pattern of a file into one track of one song in the grid. The tests that look at the grid as a whole do so through GridSummary, which turns it into a list of strings, and then compare two such lists with EXPECT_EQ. That works while everything agrees. It helps little when something disagrees, and it leaves out part of what the tracks hold.

The first weakness is the row itself. A track's row begins with its name, style length, style size and channel, and a missing song gives the bare text "no song". Nothing in either row says which kind, variation and chord it came from. The grid has 5 kinds, 4 variations and 3 chord types with 32 tracks in each song, so a whole grid gives 1920 rows, and many of them probably look alike.

The second weakness follows from how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and 32 rows are exactly the first song. Take the slot of kind 2, variation 1, chord 2, whose song the re-read test deletes. 29 songs come before it, so its row has index 928. If the next read failed to replace that song, EXPECT_EQ would print two lists that look the same and stop long before the row that matters.

With the new rows the same slot gives "kind 2 variation 1 chord 2: no song", while the intact grid has a row at that index that starts with "kind 2 variation 1 chord 2 track 0:". The comparison should report just that pair of rows. So I put it in a function, SameGrid, that returns a googletest AssertionResult: success when the lists agree, and otherwise a failure carrying the first two rows that differ. EXPECT_TRUE prints that message, and ASSERT_FALSE serves where the grids are supposed to differ.

I considered returning the difference as a string and comparing it with an empty one, but an AssertionResult states the intent better at the call. I also considered listing every differing row. If the reader mixes up two parts, over a hundred rows can differ at once, and the first one is enough to start looking.

The third weakness is what a row says about its events. The present code takes them from PlainEvents, whose Ev values have only ticks, status and two data bytes. A SysEx event keeps its message in m_DataExtended, so two grids whose SysEx messages differ only there would compare as equal. I walk the event list directly instead, skip statuses 0xF8 and 0xF9 as PlainEvents does, and append the extended bytes after the four numbers. An event without extended data gives the same text as before.

PlainEvents and Ev live in a shared test header, and widening Ev would change every comparison that lists expected events. Reading the extended bytes inside GridSummary keeps the matter local.

The fourth gap is coverage of the places. A file has 18 division slots, 3 chords and 8 parts, which makes 432 patterns. A wrong entry in the reader's slot or part tables shows up only if the affected place is used. I therefore want one file that fills them all, with content in each pattern that cannot be mistaken for another's.

A note does this well. The key is 36 plus three times the slot plus the chord, which runs from 36 to 89, and the velocity is the part plus one, from 1 to 8. For slot 9, chord 2 and part 3 the key is 65 and the velocity is 4, so its track must hold a NOTE ON with 65 and 4 at tick 0 and a NOTE OFF for key 65 at tick 10, and nothing else among the plain events. No other place produces that pair. I prefer notes to controllers because some controller numbers, such as the bank selects 0 and 32, carry a special meaning.

The placement test walks the patterns of both sections and looks each one up with PartTrack, which maps a slot, chord and part to a track. If two places landed in one track, at least one lookup would find the wrong notes or too many. SCOPED_TRACE names the slot, chord and part. I also count the patterns visited and expect 432, because an empty section would otherwise let the loop pass without checking anything.

The same full file makes the re-read test stronger. At present the object is first filled from a file with two patterns, so leftovers elsewhere in the grid cannot show. Reading the full file and then the sparse one, and comparing with the fresh object, covers every track a pattern can reach. The check that the grids differ before the last read has to stay, and I repeat it for the full file, since otherwise the comparison afterwards would prove nothing.

In the part where a song is deleted, I add a check that SameGrid notices the missing song before the next read repairs it. This also exercises the "no song" row. The pointer is already null at that point and GridSummary tests for it, so looking at the damaged grid is safe.

The last gap is the way in. CStyleZorvan offers ReadFile for a path and ReadMemory for bytes, and the second is meant to give what the first gives. The fixture's Read always goes through memory, so a grid read from disk deserves the same comparison. The new test reads one set of bytes both ways into two objects and compares grid, tempo, measure and raw header. One pattern also gets an MFX switch, so that SysEx bytes take part.

All of this depends on the current reader behaving as its interface says, and the new checks expect nothing beyond that. I leave dumps out of the disk comparison, because their text is a separate matter. The raw header keeps its own memcmp, since GridSummary still does not include it, and the comment that says so stays true.

@@ -4,7 +4,8 @@
  * pattern goes by slot and chord to one song of the grid and by part to one track of that song.
  * Several tests read more than once into the same object, so they also depend on a read clearing
  * what the last one left. Asking for a dump changes the result: the bar records are then checked
- * against computed ones, and control events are taken out of the tracks.
+ * against computed ones, and control events are taken out of the tracks. Whole grids are compared
+ * with SameGrid; EveryPlace builds a file with a pattern in each place that can hold one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     p.length = length;
     p.blocks = blocks;
     file.section0.patterns.push_back(p);
+    return file;
+}
+
+// The note that marks a pattern of EveryPlace: the key tells slot and chord (36 to 89), the
+// velocity tells the part (1 to 8). No two places share both.
+int PlaceKey(const Pattern& p)
+{
+    return 36 + 3 * p.slot + p.chord;
+}
+
+int PlaceVelocity(const Pattern& p)
+{
+    return 1 + p.part;
+}
+
+// A style with a pattern for every slot, chord and part, each in the section of its slot.
+StyleFile EveryPlace()
+{
+    StyleFile file = TwoSections();
+    for (int slot = 0; slot < 18; ++slot)
+        for (int chord = 0; chord < STYLE_CHORD_TYPES; ++chord)
+            for (int part = 0; part < 8; ++part) {
+                Pattern p;
+                p.part = part;
+                p.slot = slot;
+                p.chord = chord;
+                p.blocks = {Note(0, PlaceKey(p), PlaceVelocity(p), 10)};
+                Section& section = SectionOfSlot(slot) == 0 ? file.section0 : *file.section1;
+                section.patterns.push_back(p);
+            }
     return file;
 }
 
@@ -258,6 +289,25 @@
     EXPECT_EQ(m_Boxes.Count(), 0u);  // a file that ends after section 1 is not broken
 }
 
+TEST_F(StyleReader, EveryPlaceOfAFileReachesItsOwnTrack)
+{
+    const StyleFile file = EveryPlace();
+    ASSERT_EQ(Read(file), 0);
+    int places = 0;
+    for (const Section* s : {&file.section0, &*file.section1})
+        for (const Pattern& p : s->patterns) {
+            SCOPED_TRACE(::testing::Message() << "slot " << p.slot << " chord " << p.chord << " part " << p.part);
+            CTrackMIDI* track = PartTrack(m_Style, p.slot, p.chord, p.part);
+            ASSERT_NE(track, nullptr);
+            // The note belongs to this place alone, so a pattern in a wrong track shows here.
+            const std::vector<Ev> expected = {{0, 0x90, PlaceKey(p), PlaceVelocity(p)}, {10, 0x80, PlaceKey(p), 0}};
+            EXPECT_EQ(PlainEvents(*track), expected);
+            ++places;
+        }
+    EXPECT_EQ(places, 432);  // 18 slots, 3 chords, 8 parts
+    EXPECT_EQ(m_Boxes.Count(), 0u);
+}
+
 TEST_F(StyleReader, BarsOfAPatternFollowItsLength)
 {
     // Without a dump the control events stay: time extenders up to the bars' end show the bars.
@@ -355,17 +405,29 @@
         for (int v = 0; v < STYLE_VARIATIONS; ++v)
             for (int c = 0; c < STYLE_CHORD_TYPES; ++c) {
                 CSongMIDI* song = style.GetSong(k, v, c);
+                // Each row starts with its place, so that a row that differs tells where it is.
+                const std::string place = "kind " + std::to_string(k) + " variation " + std::to_string(v) +
+                                          " chord " + std::to_string(c);
                 if (!song) {
-                    rows.push_back("no song");
+                    rows.push_back(place + ": no song");
                     continue;
                 }
-                for (const CTrackMIDI& track : song->m_Tracks) {
-                    std::string row = std::string(track.m_Name) + " " + std::to_string(track.m_StyleLength) + " " +
-                                      std::to_string(track.m_StyleSize) + " " + std::to_string(track.m_Channel);
-                    // The control events that fill the bars are left out of the summary.
-                    for (const Ev& e : PlainEvents(track))
-                        row += " " + std::to_string(e.ticks) + ":" + std::to_string(e.status) + ":" +
-                               std::to_string(e.data1) + ":" + std::to_string(e.data2);
+                for (int t = 0; t < SONG_TRACKS; ++t) {
+                    const CTrackMIDI& track = song->m_Tracks[t];
+                    std::string row = place + " track " + std::to_string(t) + ": " + std::string(track.m_Name) + " " +
+                                      std::to_string(track.m_StyleLength) + " " + std::to_string(track.m_StyleSize) +
+                                      " " + std::to_string(track.m_Channel);
+                    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos;) {
+                        const CEventMIDI& e = track.m_EventList.GetNext(pos);
+                        // The control events that fill the bars are left out of the summary.
+                        if (e.m_Status == 0xF8 || e.m_Status == 0xF9)
+                            continue;
+                        row += " " + std::to_string(e.m_Ticks) + ":" + std::to_string(e.m_Status) + ":" +
+                               std::to_string(e.m_Data1) + ":" + std::to_string(e.m_Data2);
+                        // The message of a SysEx event is in its extended data only.
+                        for (int i = 0; i < e.m_SizeDataExtended; ++i)
+                            row += "." + std::to_string(e.m_DataExtended[i]);
+                    }
                     for (const auto& bar : track.m_BarStates)
                         for (int state : bar)
                             row += "," + std::to_string(state);
@@ -373,6 +435,20 @@
                 }
             }
     return rows;
+}
+
+// Whether two grids hold the same. A failure shows the first rows that differ: a grid has far more
+// rows than googletest prints of a list.
+::testing::AssertionResult SameGrid(CStyleZorvan& a, CStyleZorvan& b)
+{
+    const std::vector<std::string> left = GridSummary(a);
+    const std::vector<std::string> right = GridSummary(b);
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "the grids differ first in\n  " << left[i] << "\n  " << right[i];
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "the grids have " << left.size() << " and " << right.size() << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -397,11 +473,17 @@
     ASSERT_EQ(Read(full), 0);
     // Guards the comparison after the next read: if both files gave the same grid, that would
     // prove nothing.
-    ASSERT_NE(GridSummary(m_Style), GridSummary(fresh));
+    ASSERT_FALSE(SameGrid(m_Style, fresh));
     ASSERT_EQ(Read(sparse), 0);
-    EXPECT_EQ(GridSummary(m_Style), GridSummary(fresh));
+    EXPECT_TRUE(SameGrid(m_Style, fresh));
     // The summary does not include the raw header, so it is compared separately.
     EXPECT_EQ(0, std::memcmp(m_Style.m_Header, fresh.m_Header, sizeof(fresh.m_Header)));
+
+    // The same after a file that leaves something in every track a pattern can reach.
+    ASSERT_EQ(Read(EveryPlace()), 0);
+    ASSERT_FALSE(SameGrid(m_Style, fresh));
+    ASSERT_EQ(Read(sparse), 0);
+    EXPECT_TRUE(SameGrid(m_Style, fresh));
 
     // A grid missing a song is made whole again.
     STYLE_SONG* slot = m_Style.GetSongData(2, 1, 2);
@@ -409,8 +491,26 @@
     // delete the freed song. The next read then has to create a song for this one slot.
     delete slot->song;
     slot->song = nullptr;
+    ASSERT_FALSE(SameGrid(m_Style, fresh));
     ASSERT_EQ(Read(sparse), 0);
-    EXPECT_EQ(GridSummary(m_Style), GridSummary(fresh));
+    EXPECT_TRUE(SameGrid(m_Style, fresh));
+}
+
+TEST_F(StyleReader, AFileOnDiskGivesWhatItsBytesInMemoryGive)
+{
+    StyleFile file = EveryPlace();
+    // The switch adds SysEx events, whose bytes are compared too.
+    file.section0.patterns[1].blocks.push_back(MfxSwitch(0, 2, 3));
+    const Bytes bytes = file.Build();
+    ASSERT_EQ(ReadBytes(m_Style, m_Folder, bytes), 0);
+    CStyleZorvan fromFile;
+    ASSERT_EQ(ReadBytesFromFile(fromFile, m_Folder, bytes), 0);
+    EXPECT_TRUE(SameGrid(fromFile, m_Style));
+    EXPECT_EQ(fromFile.m_Tempo, m_Style.m_Tempo);
+    EXPECT_EQ(fromFile.m_Numerator, m_Style.m_Numerator);
+    EXPECT_EQ(fromFile.m_Denominator, m_Style.m_Denominator);
+    EXPECT_EQ(0, std::memcmp(fromFile.m_Header, m_Style.m_Header, sizeof(m_Style.m_Header)));
+    EXPECT_EQ(m_Boxes.Count(), 0u);
 }
 
 namespace {
